The tests for the self-closing notice leave parts of its countdown unchecked. The real timer is only followed to its first event, so a timer that fires once and stops would still pass. The seconds the notice reports as left are not compared with its footer, and the first text is not read back. Please cover these, and also two notices open at the same time and a notice that has a parent widget, both when it closes itself and when the parent is destroyed first. The existing checks must stay as strict as they are.

The real-timer test starts a notice with StartDisplaying(0) and waits up to 5000 ms for the QPointer to become null. With zero seconds the very first timer event closes the notice, so the test proves that the timer is connected and fires once, and no more than that. If somebody made the timer single-shot, this test would still pass. A notice of one or more seconds would then announce its first second and stay open until the user closed it.

A count of 1 is the smallest one that exposes this. Each tick first looks at the seconds left: at 0 or below it closes the notice, otherwise it announces them in the footer and takes one off. So StartDisplaying(0) needs one event. StartDisplaying(1) needs two: the first puts "Close automatically in 1 sec..." into the footer, and the second closes the notice. With a single-shot timer the second wait would run out after 5000 ms and the test would fail, which is the result I want.

The new real-timer test therefore waits twice. The first wait ends when the footer is no longer empty, and also when the notice is already gone. Without that second condition the predicate would call FooterText() through a null QPointer if the notice closed too early. An ASSERT_FALSE on isNull() then separates the two outcomes, so an early close gives a readable failure instead of a crash. I considered waiting only for the notice to disappear, but then a notice that closed at the first event and skipped its announcement would pass.

The cost is about two seconds of real time, because the interval is one second and two events are needed. I keep the count at 1 for that reason. A larger count would repeat the same path and only slow the suite down. The limit of 5000 ms per wait is the one the zero-second test already uses, and it leaves ample room for an event that is due after roughly one second.

The tick loop compares the footer with the expected text, but it ignores PeriodOfDisplay(), which is public and returns the notice's own count. That count probably is the very value the tick tests and decrements, since the class holds no other integer that can change. After the first tick of a 20-second notice the footer reads 20 and PeriodOfDisplay() should return 19. After the last announcing tick the footer reads 1 and the count should be 0. The footer is thus always one ahead of the count, and the added check builds the expected text from PeriodOfDisplay() + 1.

Placing that check inside the existing loop covers every announcing tick of the table without another test. I do not check PeriodOfDisplay() for the counts 0 and -1. They have no footers, so the loop body does not run for them, and how a negative count is stored is not something the class promises. What matters there is that the next tick closes the notice, and that is a separate matter from the relation between footer and count.

In the button test only the second text is read back, and only before the countdown starts. I set the first text to "ghi" next to the existing "abc\ndef", read both, and read both again after one tick. This catches two setters that write to the same label, and it also catches a tick that writes its announcement into one of the texts instead of the footer. Using different strings is essential here, because equal ones would hide a mix-up.

StartDisplaying returns at once and the notice is non-modal, so nothing prevents a second notice from opening while the first is still counting. The new test gives them 1 and 20 seconds and ticks only the first. Its footer reads "Close automatically in 1 sec..." while the other footer is still empty. The next tick closes the first notice, and the second must remain visible with an active timer. Its own first tick must then announce 20, not 19 or less. I finish by calling close() on it, which also exercises closing the window directly.

The constructor accepts a parent, and that adds a second owner to an object that deletes itself. Two orders matter. If the notice closes first, it must be freed while the parent lives on, so I tick a zero-second notice and flush the deferred delete. If the parent is destroyed first, Qt deletes the children immediately, so the QPointer must be null right after parent.reset() with no flush. Holding the parent in a std::unique_ptr makes that moment explicit, which is why the file now includes memory and QWidget directly.

I deliberately do not assert that the timer is inactive between closing and deletion. Whether it stops there probably depends on which path closes the dialog, because QDialog does not send a close event on each of them. The checks I add stay with the promises of the class: the texts, the count, the repeated ticks and the notice being freed. Nothing existing is relaxed, and the class itself needs no change.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 using namespace UlxTest;
 
@@ -69,6 +72,8 @@
             ASSERT_TRUE(dlg) << "closed too early";
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(dlg->FooterText(), footer);
+            // The tick announces the seconds left and then takes one off.
+            EXPECT_EQ(footer, QStringLiteral("Close automatically in %1 sec...").arg(dlg->PeriodOfDisplay() + 1));
         }
         // One tick past the expected footers must close the notice.
         dlg->CountupTmrTimer();
@@ -87,13 +92,31 @@
     EXPECT_TRUE(WaitUntil([&] { return dlg.isNull(); }, 5000));
 }
 
+// The timer has to go on firing: its first event announces the last second, the next one closes
+// the notice.
+TEST(AutoCloseMsgDlgTest, RealTimerAnnouncesTheLastSecondAndThenCloses)
+{
+    QPointer<TAutoCloseMsgDlg> dlg = new TAutoCloseMsgDlg;
+    dlg->StartDisplaying(1);
+    // A notice that is already gone ends the wait too, so its footer is not read after that.
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isNull() || !dlg->FooterText().isEmpty(); }, 5000));
+    ASSERT_FALSE(dlg.isNull()) << "closed without announcing the last second";
+    EXPECT_EQ(dlg->FooterText(), "Close automatically in 1 sec...");
+    EXPECT_TRUE(WaitUntil([&] { return dlg.isNull(); }, 5000));
+}
+
 TEST(AutoCloseMsgDlgTest, ClosingByTheButtonStopsTheCountAndFreesTheNotice)
 {
     QPointer<TAutoCloseMsgDlg> dlg = new TAutoCloseMsgDlg;
     dlg->SetComment2(QStringLiteral("abc\ndef"));
+    dlg->SetComment1(QStringLiteral("ghi"));
+    EXPECT_EQ(dlg->Comment1(), "ghi");
     EXPECT_EQ(dlg->Comment2(), "abc\ndef");
     dlg->StartDisplaying(20);
     dlg->CountupTmrTimer();
+    // The tick writes the footer and leaves both texts as they were set.
+    EXPECT_EQ(dlg->Comment1(), "ghi");
+    EXPECT_EQ(dlg->Comment2(), "abc\ndef");
     // The close button is found by its object name, so renaming it in the dialog breaks this
     // lookup.
     auto* button = dlg->findChild<QPushButton*>(QStringLiteral("CloseDlgBtn"));
@@ -113,4 +136,45 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+// Notices do not block, so several can be open at once; each keeps its own count.
+TEST(AutoCloseMsgDlgTest, TwoOpenNoticesCountIndependently)
+{
+    QPointer<TAutoCloseMsgDlg> first = new TAutoCloseMsgDlg;
+    QPointer<TAutoCloseMsgDlg> second = new TAutoCloseMsgDlg;
+    first->StartDisplaying(1);
+    second->StartDisplaying(20);
+    first->CountupTmrTimer();
+    EXPECT_EQ(first->FooterText(), "Close automatically in 1 sec...");
+    EXPECT_EQ(second->FooterText(), "");
+    first->CountupTmrTimer();
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->CountupTimer()->isActive());
+    second->CountupTmrTimer();
+    EXPECT_EQ(second->FooterText(), "Close automatically in 20 sec...");
+    second->close();
+    FlushDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(AutoCloseMsgDlgTest, NoticeWithAParentFreesItselfOrGoesWithTheParent)
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<TAutoCloseMsgDlg> closing = new TAutoCloseMsgDlg(parent.get());
+    closing->StartDisplaying(0);
+    EXPECT_FALSE(closing->isModal());
+    closing->CountupTmrTimer();
+    FlushDeletes();
+    EXPECT_TRUE(closing.isNull()) << "freed although the parent still lives";
+
+    QPointer<TAutoCloseMsgDlg> counting = new TAutoCloseMsgDlg(parent.get());
+    counting->StartDisplaying(20);
+    counting->CountupTmrTimer();
+    // The parent deletes its children at once, so no flush is needed here.
+    parent.reset();
+    EXPECT_TRUE(counting.isNull());
+}
+
 } // namespace
